When "Найти период" refuses its input, the user has to find the box to correct alone. The dialog stays open, but the focus stays wherever it was. After the message closes, the cursor should be in the box at fault with its text selected. This applies to an empty box, a text that is no whole number, a root number above the count of roots, and a wrong order, where the first box is meant. Whenever the dialog empties its boxes, typing should start again in the first one. Messages and their order stay as they are.

ButtonOKClick hands both texts to PeriodTool::measure inside guarded and passes every outcome other than Measured to refuse. That function shows a message box, empties both boxes for BadNumbers and does nothing more. A text that is no whole number takes another route: measure throws InputError, and guarded turns it into the standard error box. On neither route does this code touch the keyboard focus.

The effect depends on how OK is pressed. If the user presses it with the mouse, the focus is probably on the button afterwards, so the user has to click back into a box before typing. If the user presses Enter in a box, the focus stays in that box, which may hold the correct number. With two similar boxes, the dialog should say which one it objects to.

The program already has the parts for this. focusRefused gives a box the focus and selects its text, so the next keystroke replaces it. guardedBoxes does the same for an exception that carries its box, a BoxInputError. This dialog uses plain guarded, which has no box to return to. I want to use these helpers and not write a second focus routine here.

guardedBox, the variant for one box, does not fit, because the handler reads two texts and the wrong one could get the focus. guardedBoxes fits, with QLineEdit* as its box type and a lambda that dereferences the pointer. An enum for the two boxes would also work, but it would need a mapping back to the widgets in both ButtonOKClick and refuse.

PeriodTool::measure takes two strings and throws a plain InputError, so the box has to be found on this side. measureBoxes calls measure and, if it throws, asks unreadableBox which text Numbers::strToInt refuses. It then throws a BoxInputError built from the caught error, so the message is carried over unchanged. If both texts convert, the fault is not in a box, and the error goes on as it came.

I could convert both texts before calling measure and wrap each conversion in readFrom. That would change the order of the checks: measure tests for empty boxes before it converts anything, and an early conversion would turn an empty box into a conversion error. Looking for the box only after measure has thrown keeps its order of tests. It does assume that measure converts by the rules of strToInt, which is probably so and worth checking.

The ordinary refusals go through boxToCorrect, which maps an outcome to a box or to null. For EmptyBox it returns the first box if that one is blank, and otherwise the second. I trim the text before the test, so a box holding only spaces counts as blank whether or not measure trims. When both are blank, the first box gets the focus.

FewerRoots needs the numbers themselves. I compare each one with workspace_.Roots.TrigRootCount, because the two numbers are positions in the roots list. The first box above that count gets the focus. If neither number is above it, no box is picked. That case may arise when the field was cleared after the solve, and then no particular box holds a wrong number.

WrongOrder is a judgement call, since either number may be the mistaken one. I send the user to the first box, where correcting the pair naturally starts, and both texts stay in place. NoRoots gets no box: with no roots to count, no other number would help, so moving the cursor there would mislead. BadNumbers does not need the mapping either, because refuse empties both boxes and returns.

That leaves the question of where typing starts once the boxes are empty. emptyBoxes now also gives Edit1 the focus, which covers BadNumbers. It also covers the other two callers, the end of a successful measurement and ButtonCloseClick. The dialog object can be opened again, so without this the focus could still be on a button or in the second box. After a successful measurement, emptyBoxes runs while this dialog is already closed, and Qt remembers the focus child of a hidden window for its next showing.

Take three listed roots and the texts "2" and "7", with OK clicked by mouse. Today measure should report FewerRoots, the message appears, and both texts stay while the focus is left on the button. With the change the same message appears, boxToCorrect finds that 2 is not above 3 while 7 is, and Edit2 gets the focus with "7" selected. Typing 3 then replaces it. With "7" and "2" the focus goes to Edit1 instead.

Now take "1" and "x". Today measure throws, guarded shows the error box, and the focus is left alone. With the change unreadableBox converts "1", fails on "x" and returns Edit2. guardedBoxes shows the same message and then selects the "x". If both texts are unreadable, the first box is chosen, probably also the one whose conversion throws in measure.

The scope of the guard matters as well. Only the call to measure is wrapped by measureBoxes. An InputError from any later step in the handler still reaches guardedBoxes as a plain InputError, which shows it without moving the focus. This is right, because by then the dialog has been accepted and its boxes are no longer on screen.

A test can drive the real dialog through a ModalRunner responder and check focusWidget() and selectedText() after each refusal. It should cover an empty second box, an unreadable second text, each box above the root count, and the wrong order. It should also check that NoRoots leaves the focus alone and that BadNumbers ends with two empty boxes and the focus in Edit1. One more case should cancel from Edit2 and expect Edit1 to be the focus widget afterwards.

@@ -2,12 +2,16 @@
  * Takes two root numbers, has PeriodTool measure the distance between those roots and shows it in
  * the result dialog. The measurement reaches the result dialog through the shared workspace:
  * measure reports an outcome, and on success the distance is read from Tools.MeasuredPixels. Any
- * other outcome brings a message and leaves the dialog open. The runner, workspace, field, scale
- * and result dialog are held by reference, so they must outlive this dialog.
+ * other outcome brings a message and leaves the dialog open, and so does a text that is no whole
+ * number; the focus then goes to the box to correct, where one box can be named. The runner,
+ * workspace, field, scale and result dialog are held by reference, so they must outlive this
+ * dialog.
  */
 #include "trig/forms/tformperiod.h"
 
+#include "platform/boxinputerror.h"
 #include "platform/fonts.h"
+#include "platform/numbers.h"
 #include "platform/widgets/designcontrol.h"
 #include "platform/widgets/guarded.h"
 #include "platform/widgets/modalrunner.h"
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +84,70 @@
     return {};
 }
 
+// The number in the box; none while its text is no whole number.
+std::optional<int> numberIn(const QLineEdit& box) {
+    try {
+        return Numbers::strToInt(box.text());
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
+}
+
+// The first box whose text is no whole number; null when both texts are whole numbers.
+QLineEdit* unreadableBox(QLineEdit& first, QLineEdit& second) {
+    for (QLineEdit* box : {&first, &second}) {
+        if (!numberIn(*box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The first box that asks for a root past the last one listed; null when neither does.
+QLineEdit* boxBeyond(int rootCount, QLineEdit& first, QLineEdit& second) {
+    for (QLineEdit* box : {&first, &second}) {
+        const std::optional<int> number = numberIn(*box);
+        if (number && *number > rootCount) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The box to correct after a refusal that leaves the texts in place; null when no single box is at
+// fault.
+QLineEdit* boxToCorrect(PeriodOutcome outcome, int rootCount, QLineEdit& first,
+                        QLineEdit& second) {
+    switch (outcome) {
+    case PeriodOutcome::EmptyBox:
+        return first.text().trimmed().isEmpty() ? &first : &second;
+    case PeriodOutcome::FewerRoots:
+        return boxBeyond(rootCount, first, second);
+    case PeriodOutcome::WrongOrder:
+        // Either number may be the wrong one; correcting the pair starts with the first.
+        return &first;
+    case PeriodOutcome::BadNumbers:
+    case PeriodOutcome::NoRoots:
+    case PeriodOutcome::Measured:
+        break;
+    }
+    return nullptr;
+}
+
+// Measures with the texts of the two boxes. The error for a text that is no whole number names the
+// box it came from; the box is looked for only after the error, so measure keeps its order of tests.
+PeriodOutcome measureBoxes(QLineEdit& first, QLineEdit& second, TrigWorkspace& workspace,
+                           const CoordinateField& field) {
+    try {
+        return PeriodTool::measure(first.text(), second.text(), workspace, field);
+    } catch (const InputError& error) {
+        if (QLineEdit* box = unreadableBox(first, second)) {
+            throw BoxInputError<QLineEdit*>(error, box);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TFormPeriod::TFormPeriod(ModalRunner& runner, TrigWorkspace& workspace,
@@ -118,9 +188,9 @@
 TFormPeriod::~TFormPeriod() = default;
 
 void TFormPeriod::ButtonOKClick() {
-    guarded(runner_, [this] {
-        const PeriodOutcome outcome =
-            PeriodTool::measure(Edit1->text(), Edit2->text(), workspace_, field_);
+    const auto boxOf = [](QLineEdit* box) -> QLineEdit& { return *box; };
+    guardedBoxes<QLineEdit*>(runner_, boxOf, [this] {
+        const PeriodOutcome outcome = measureBoxes(*Edit1, *Edit2, workspace_, field_);
         if (outcome != PeriodOutcome::Measured) {
             refuse(outcome);
             return;
@@ -142,17 +212,27 @@
     reject();
 }
 
-// The dialog stays open for new numbers; numbers not above zero are emptied.
+// The dialog stays open for new numbers, with the focus in the box to correct; numbers not above
+// zero are emptied.
 void TFormPeriod::refuse(PeriodOutcome outcome) {
     runner_.showMessageBox(QMessageBox::Information, Caption, refusalText(outcome));
     // Only bad numbers are cleared. After the other refusals, such as the wrong order, the input
     // stays in the boxes and can be corrected.
     if (outcome == PeriodOutcome::BadNumbers) {
         emptyBoxes();
-    }
-}
-
+        return;
+    }
+    // Without any roots no other number would help, so the focus then stays where it is.
+    if (QLineEdit* box =
+            boxToCorrect(outcome, workspace_.Roots.TrigRootCount, *Edit1, *Edit2)) {
+        focusRefused(*box);
+    }
+}
+
+// New numbers are typed from the first box on. The focus set here also holds for the next opening
+// when the dialog is closed already or about to close.
 void TFormPeriod::emptyBoxes() {
     Edit1->clear();
     Edit2->clear();
-}
+    Edit1->setFocus();
+}
